The tests of closing the main window during a question do not fail cleanly when the close goes wrong. A box or dialog that comes up while the window closes has nobody to answer it, so the test can hang. A window that goes without ending the message loop still passes. A window left open by the first case is used again by the second. Wanted: each of these is reported as a failure that says what went wrong, an unexpected dialog is cancelled instead of left waiting, and no case starts on an earlier case's window.

These tests exist to catch a broken close sequence, so what matters is how they behave when the sequence is broken. On the good path they are sound: the question is answered, the window and game are still alive when the asking code returns, and then the window goes. On the bad paths I find several places where the result is a hang, a silent pass or a confusing failure in the wrong case.

The first is the order of the last steps. Both tests set the idle routine to nullptr and only then call MainWindowCloses, and the replace test also clears the show hook first. From that moment nobody plays the player. If closing the window raised one more question, the box would run modally in its own loop, inside the ProcessMessage or IdlePass call. The limit of 1000 in MainWindowCloses counts its own turns, so it does not advance while that inner loop runs, and the test would probably wait for ever.

The remedy is to keep the player in place until MainWindowCloses has returned, clear the hooks after that, and then check the counters again. If the close asks nothing, questions is still 1 and nothing changes. If the close puts one more question, the hook counts it and sends its close requests. Once MainWindowCloses returns, the comparison sees 2 instead of 1 and the test fails with a message about that phase.

The alternative is to put a time or step limit inside the hooks. That needs a way to break out of a modal loop from outside, which the fixture does not offer, and it would still not say what the box was doing there. The hook already knows how to answer a box, so leaving it installed a little longer is simpler. The lambdas capture locals by reference, but those locals are still in scope during the call, and the hooks are cleared before the end of the case.

The second place is the result of MainWindowCloses. It returns a bool that tells only whether the holder is gone, and then throws away the remaining messages, including the quit. The main window is documented as the window whose destruction ends the message loop, and the comment in the helper says that its end posts the quit. Yet if the window went without posting one, the helper would return true today. A program with that fault would keep running with no window.

The opposite fault, a quit that arrives while the window is still open, makes the helper break and return false. This is the same answer as for a window that never closes within the 1000 turns. The reader of the failure sees only that a bool was false. I therefore return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, and give each of the three faults its own text. The drain loop still empties the queue, but it now remembers whether it met a kQuit.

Two examples show the difference. If the window is destroyed and the queue then holds a kQuit, the present helper gives true and the new one gives success. If the window is destroyed and the queue is empty, the present helper still gives true, while the new one fails with the text that the window has gone without ending the message loop. I rely on the quit being queued by the time the window stops being alive. The existing comment about the quit supports that, and destruction probably posts it in the same call.

The comment above the helper is also wrong. It says that messages are handled until the window has gone or nothing is left to handle, but an empty queue leads to an idle pass and another turn, not to an exit. That is the right behaviour, since the postponed close is probably delivered by an idle pass. I correct the comment and leave the loop as it is.

The third place is the table of cases. Each case makes a new window only if the old one has gone, and a failed close is recorded with EXPECT_TRUE, so the loop continues. If the case "closed" leaves its window open, the case "closed twice" finds it alive and works on it, with whatever the first case left behind. Its result then says nothing about two close requests. Making the close an ASSERT_TRUE stops the test at the case that really failed, so any later case gets a new window.

Splitting the table into two tests would also isolate the cases. However, it would lose something the loop exercises now: opening a second main window under the same App after the first has closed. I keep the loop and move the three lines that make the window into one helper, used by SetUp and by the loop. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The last place is the dialog hook of the replace test. It has the same ASSERT trap: ASSERT_TRUE on the class returns from the lambda only, the wrong dialog stays up with no input, and its modal loop runs on. The hook now records a failure and presses Escape, which is Cancel in every GameDialog. It also counts the dialogs and treats a second one in the same way, because typing the names into it again would only bring up the replace question once more. The class check is as strict as before, since any other dialog still fails the test.

With the program as it stands, dialogs should end at 1. A second save dialog would already lead to a second replace question, which the present check on questions excludes, and any other dialog would already fail the class check. What remains to confirm by running the tests is the quit check, in both cases of the table and in the replace test. Each expectation about the live window, the status, the game and the saved file stays in place.

@@ -32,6 +32,11 @@
             .Ok());
     ASSERT_TRUE(
         WriteFileAtomic(puzzle.c_str(), bytes.data(), static_cast<long>(bytes.size())).Ok());
+    OpenMainWindow();
+  }
+
+  // Makes the main window of a case: the first in SetUp, another once that one has closed.
+  void OpenMainWindow() {
     holder = new GameHolder;
     holder_ref = WindowRef(holder);
     ASSERT_TRUE(holder->Open("Game"));
@@ -44,22 +49,35 @@
     ASSERT_TRUE(g.OpenPuzzle(r).Ok());
   }
 
-  // Handles messages until the main window has gone or nothing is left to handle.
-  bool MainWindowCloses() {
+  // Handles messages, with an idle pass whenever there is none, until the main window has gone;
+  // gives up after 1000 turns. A failure tells what went wrong with the close.
+  ::testing::AssertionResult MainWindowCloses() {
+    bool early_quit = false;
     for (int i = 0; i < 1000 && app->IsAlive(holder_ref); i++) {
       wm::Msg m;
       if (app->Wm().PeekMessage(&m)) {
-        if (m.kind == wm::MsgKind::kQuit) break;
+        if (m.kind == wm::MsgKind::kQuit) {
+          early_quit = true;
+          break;
+        }
         app->ProcessMessage(m);
       } else {
         app->IdlePass();
       }
     }
     const bool closed = !app->IsAlive(holder_ref);
-    // The quit the main window's end posted is not for the next case.
+    // The quit the main window's end posted is not for the next case, but it must be there.
+    bool quit = false;
     for (wm::Msg m; app->Wm().PeekMessage(&m);) {
+      if (m.kind == wm::MsgKind::kQuit) quit = true;
     }
-    return closed;
+    if (early_quit)
+      return ::testing::AssertionFailure() << "the quit came with the main window still open";
+    if (!closed) return ::testing::AssertionFailure() << "the main window is still open";
+    if (!quit)
+      return ::testing::AssertionFailure()
+             << "the main window has gone without ending the message loop";
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir, puzzle;
@@ -82,10 +100,9 @@
     int closes;  // close requests while the question is up
   } cases[] = {{"closed", 1}, {"closed twice", 2}};
   for (const Case& c : cases) {
+    // The first case has the window of SetUp; the window of a case before has closed.
     if (!app->IsAlive(holder_ref)) {
-      holder = new GameHolder;
-      holder_ref = WindowRef(holder);
-      ASSERT_TRUE(holder->Open("Game"));
+      ASSERT_NO_FATAL_FAILURE(OpenMainWindow()) << c.name;
     }
     int questions = 0;
     OnBox([&](MUBox&) {
@@ -98,9 +115,13 @@
     EXPECT_EQ(questions, 1) << c.name;
     EXPECT_EQ(st.Take(), 1) << c.name;  // the question closed is "cancel"
     EXPECT_FALSE(holder->game.HasGame()) << c.name;
-    // Then the close the desktop asked for is done.
+    // Then the close the desktop asked for is done, without another question. The player stays
+    // until the window has gone: a box nobody answers would hang the test.
+    const ::testing::AssertionResult closed = MainWindowCloses();
     app->SetIdleRoutine(nullptr);
-    EXPECT_TRUE(MainWindowCloses()) << c.name;
+    EXPECT_EQ(questions, 1) << c.name << ": asked again while the main window closed";
+    // The next case must not start on a window this one left open.
+    ASSERT_TRUE(closed) << c.name;
   }
 }
 
@@ -117,8 +138,15 @@
   ASSERT_TRUE(ReadWholeFile(first.c_str(), before).Ok());
 
   OpenGame(holder->game);
+  int dialogs = 0;
   OnDialog([&](GameDialog& d) {
-    ASSERT_TRUE(d.IsA("WSaveAs"));
+    dialogs++;
+    if (dialogs > 1 || !d.IsA("WSaveAs")) {
+      // Cancelled, since a dialog nobody answers would hang the test.
+      ADD_FAILURE() << "dialog " << dialogs << " is not the one save dialog expected";
+      Key(wm::kKeyEscape);
+      return;
+    }
     hb->KeyDown(wm::kKeyCtrl);
     hb->KeyDown('A');
     hb->KeyUp(wm::kKeyCtrl);
@@ -144,9 +172,13 @@
   std::vector<uint8_t> after;
   ASSERT_TRUE(ReadWholeFile(first.c_str(), after).Ok());
   EXPECT_EQ(after, before);
+  // The main window closes without another dialog or question; the player stays until then.
+  const ::testing::AssertionResult closed = MainWindowCloses();
   GameDialog::SetShowHook(nullptr);
   app->SetIdleRoutine(nullptr);
-  EXPECT_TRUE(MainWindowCloses());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(questions, 1) << "asked again while the main window closed";
 }
 
 }  // namespace
